The rule that a route point without a name goes by its number is spelled out separately in several places in the passage plan code. Both branches of voyagePlaceNames, passagePlanFromVoyage and routePointNames each have their own version of it. Three of them first build a list of numbers for all the points, even if few or none are needed. These copies must agree, because a voyage's places should read the same in its title and in its rows. Please state the rule once and have these functions share it. The resulting names must stay exactly as they are today.

The rule in question is small: a point that has a name goes by that name, and a point without one goes by WP plus its number among the points. Today voyagePlaceNames writes this as a conditional on name.empty() twice, once for plan rows and once for the voyage's places. passagePlanFromVoyage folds the same test into a longer condition, and routePointNames expresses it as two guarded assignments to the first and last entries. That makes four spellings of one decision.

The cause is that routePointNames is the only source of a number, and it only produces a whole list. Code that wants the number of one point therefore asks for a list with two empty names, keeps it in a local called numbers, and indexes it in step with the rows. The two empty string arguments say nothing about the intent, and the reader has to work out that they mean "no names, only numbers". If every place is named, the list is built and none of it is read in voyagePlaceNames.

Agreement between the spellings matters because different outputs use different functions. The GPX writer names its document through voyagePlaceNames, while the passage plan takes its name from the rows that passagePlanFromVoyage fills. If one spelling changed, for example in the padding or in which count it numbers against, the same voyage could carry two different names for one unnamed place.

I split the rule into two file-local functions. pointNumber formats the number for an index and a count, and nameOrNumber returns the given name, or that number when the name is empty. Both go into an unnamed namespace, since no other file needs them and the public interface stays as it is. The padding rule and its examples move to pointNumber, because the width calculation now lives there.

An alternative is to have passagePlanFromVoyage take its place names from voyagePlaceNames. That does not fit well: voyagePlaceNames returns places only, so the builder would need a second index running over places, and it would still need numbers for the waypoints in between. Another option is a helper that takes a VoyageRow, but the voyage's own places are of a different type and routePointNames has only plain strings. A function of name, index and count serves all of them without an adapter.

The condition in passagePlanFromVoyage needs care. It does not only test for an empty name: a row's name counts only when the row is a place or a turning point. A computed waypoint takes its number whatever its name field holds. The rows are documented to leave that field empty for such waypoints, so calling nameOrNumber for every row would probably give the same output, but it would silently drop a check. I keep the distinction, with nameOrNumber for places and turning points and pointNumber for the rest.

In routePointNames the condition count >= 2 has to stay around the two ends. A lone point keeps its number even when a start name is given, and with a count of zero there is no front or back entry to touch. Inside that condition, the first entry becomes nameOrNumber(startName, 0, count) and the last becomes nameOrNumber(endName, count - 1, count). When a name is empty, this formats the same number again and assigns it over itself, which costs one short string and changes nothing.

Take a plan of five rows in which the fourth row is a place with an empty name. Under the present lines voyagePlaceNames builds WP01 to WP05, finds the name empty at index 3 and pushes numbers[3], which is WP04. Under the new lines it calls nameOrNumber with the empty name, index 3 and count 5. The width is 2 because 5 is not above 99, so the result is again WP04. A row named Funchal gives Funchal either way, but no number is formatted for it any more.

The width depends on the count and not on the index, so the count passed in must be the number of all rows, not the number of places. With 150 rows, an unnamed place at index 6 is WP007 today, and it stays WP007 because pointNumber derives a width of 3 from 150. With 99 rows the width is 2 and the same place is WP07. Without a plan, the index and the count both come from voyage.places, as they do now.

The comment at the top of the file says that unnamed points get their numbers from routePointNames, which stops being true, so it has to refer to pointNumber instead. Since the results should be identical, existing tests should hold unchanged. A test worth having would compare voyagePlaceNames with placeNames() of the passage plan for a voyage with an unnamed middle place, once below and once above 99 rows. It should also pin that routePointNames(1, "Lisbon", "") gives WP01.

@@ -1,6 +1,6 @@
 /*
  * Builds the names and rows of a passage plan, from a computed route or from a voyage's plan, and
- * the track to draw along it. Unnamed points take numbered names from routePointNames, indexed by
+ * the track to draw along it. Unnamed points take numbered names from pointNumber, indexed by
  * their row among all rows. A plan's name joins its place names with an en dash. Both builders
  * give rows running distances from the start and to go. Only the voyage builder copies ETAs, and
  * only when the voyage has time under way. sailedTrack follows the rows leg by leg as rhumb lines.
@@ -15,26 +15,40 @@
 
 namespace gyrena {
 
+namespace {
+
+// The numbered name of the point at `index` (from 0) among `count` points. Numbers are padded to
+// two digits, or to as many digits as the count has above 99. Five points give WP01..WP05, and
+// 150 give WP001..WP150.
+std::string pointNumber(std::size_t index, std::size_t count)
+{
+    const int width = count > 99 ? static_cast<int>(std::to_string(count).size()) : 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "WP%0*zu", width, index + 1);
+    return text;
+}
+
+// The name a point goes by: its own, or its number among the `count` points when `name` is
+// empty. The result is never empty.
+std::string nameOrNumber(const std::string& name, std::size_t index, std::size_t count)
+{
+    return name.empty() ? pointNumber(index, count) : name;
+}
+
+} // namespace
+
 std::vector<std::string> routePointNames(std::size_t count, const std::string& startName,
                                          const std::string& endName)
 {
-    // Numbers are padded to two digits, or to as many digits as the count has above 99. Five
-    // points give WP01..WP05, and 150 give WP001..WP150.
-    const int width = count > 99 ? static_cast<int>(std::to_string(count).size()) : 2;
     std::vector<std::string> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "WP%0*zu", width, i + 1);
-        out.emplace_back(text);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(pointNumber(i, count));
     // A lone point keeps its number even when a name is given, and an empty name keeps the number,
     // so no entry is empty.
     if (count >= 2) {
-        if (!startName.empty())
-            out.front() = startName;
-        if (!endName.empty())
-            out.back() = endName;
+        out.front() = nameOrNumber(startName, 0, count);
+        out.back() = nameOrNumber(endName, count - 1, count);
     }
     return out;
 }
@@ -53,15 +67,13 @@
     if (plan.hasPlan) {
         // Numbers follow the row's index among all rows, not among places: an unnamed place in the
         // fourth row is WP04.
-        const std::vector<std::string> numbers = routePointNames(plan.rows.size(), "", "");
         for (std::size_t i = 0; i < plan.rows.size(); ++i)
             if (plan.rows[i].isPlace)
-                out.push_back(plan.rows[i].name.empty() ? numbers[i] : plan.rows[i].name);
+                out.push_back(nameOrNumber(plan.rows[i].name, i, plan.rows.size()));
         return out;
     }
-    const std::vector<std::string> numbers = routePointNames(voyage.places.size(), "", "");
     for (std::size_t i = 0; i < voyage.places.size(); ++i)
-        out.push_back(voyage.places[i].name.empty() ? numbers[i] : voyage.places[i].name);
+        out.push_back(nameOrNumber(voyage.places[i].name, i, voyage.places.size()));
     return out;
 }
 
@@ -116,7 +128,7 @@
     PassagePlan out;
     if (!plan.hasPlan || plan.rows.size() < 2)
         return out;
-    const std::vector<std::string> numbers = routePointNames(plan.rows.size(), "", "");
+    const std::size_t count = plan.rows.size();
     out.totalNm = plan.distance;
     // Without time under way, departure stays unset and no row gets an ETA.
     if (plan.minutesUnderWay)
@@ -125,8 +137,9 @@
         const VoyageRow& row = plan.rows[i];
         PlanRow exported;
         // A turning point by sea goes by its passage's name where it has one.
-        exported.name =
-            (row.isPlace || row.turningPoint) && !row.name.empty() ? row.name : numbers[i];
+        // A computed waypoint always goes by its number.
+        exported.name = row.isPlace || row.turningPoint ? nameOrNumber(row.name, i, count)
+                                                        : pointNumber(i, count);
         exported.position = row.position;
         exported.isPlace = row.isPlace;
         exported.course = row.courseToNext;
